The ROI history disagrees with itself about what counts as a change. Shapes are compared field by field whatever their kind, so a rectangle whose leftover press point differs looks edited, and undo can spend a step that moves nothing. For points, lines, plain and rotated rectangles, circles, annuli and polygons, only what defines that kind should count. CanUndo should also report true during a drag that has not moved anything yet, because Undo would end that drag. When there is a step to redo, Redo during an unfinished edit should first discard that edit, as Undo does, and keep the step.

The history depends on one question: does the current ROI differ from the last finished shape? SameAs answers it for two shapes, while Revert and CanUndo answer it for an ROIEditState against m_finished. These answers do not agree with each other, and SameAs is stricter than the shapes justify. I want one definition of a changed ROI that the history uses throughout.

SameAs currently ties roiRect, leftDownPoint, leftUpPoint, innerRadius, startAngle, endAngle, rotateAngle and polygonPoints together and compares the whole tuple. It does this for every kind, and it compares polygonDrawing as well. However, the description of ROIEditState assigns each kind its own fields: a Rectangle is its roiRect, a Line runs from leftDownPoint to leftUpPoint, and an Annulus adds innerRadius and the angles to a circle. The remaining fields say nothing about the shape on the image.

Those remaining fields can still differ. leftDownPoint sounds like the position of a press, so a click on an existing rectangle probably leaves a new value there without moving the rectangle. I have not confirmed that in the editor code, but the comparison should not depend on it. Code that loads a record or switches kinds could leave similar values behind.

Take a finished Rectangle with roiRect (10, 20, 100, 50) and leftDownPoint (15, 25), and a state with the same roiRect but leftDownPoint (40, 30). Today the tuples differ and neither shape is blank, so SameAs returns false. With an empty m_undo, CanUndo then returns true although nothing visible can be undone. Commit pushes the previous shape when the state changed, so it would record a step that restores an identical rectangle.

With the new comparison, the Rectangle case looks at roiRect alone. Both values are (10, 20, 100, 50), SameAs returns true, and CanUndo returns false when m_undo is empty and no drag is running. If roiRect.x becomes 11, the result is still a difference, so real moves are recorded as before.

I put the choice of fields in a file-local function, SameGeometry, which switches on the kind. An alternative is to blank the irrelevant fields in ROIShape::Of, so that the existing tuple could stay. That would lose data, though: a shape is also put back into a state, and restoring zeros where the editor had a value is a larger change than I need. Comparing selectively leaves the stored shapes complete.

For a RotatedRectangle I keep polygonPoints in the comparison beside roiRect and rotateAngle. The corners follow from the other two in principle, but they are documented as part of that kind, and a state whose corners disagree should not pass as equal. The default case still ties the full list of geometric fields. It covers None and the kinds without an editing layout, such as Ellipse or Mask, where I have no basis for ignoring any field.

The blank rule has to survive. Two shapes with nothing set are equal whatever their kind, so that choosing another kind for an empty ROI is not a step. IsBlank compares a shape with a default ROIShape through the same SameGeometry call, using the shape's own kind. An empty Rectangle with a stray leftDownPoint therefore now counts as blank, while a Point with the same leftDownPoint does not, because there the field is the shape.

polygonDrawing needs care. If it were part of the Polygon case in SameGeometry, an empty polygon marked as closed would stop being blank, because the default value is true. I therefore check it in SameAs, after the blank test and only for Polygon. Closing a polygon without moving a vertex remains a change, and the flag no longer makes two identical rectangles differ.

The second disagreement is about drags. Revert returns true when the shape differs or s.dragging is set, whereas CanUndo tests only the shape, even though its comment claims to match Revert. Suppose m_undo is empty and a press has started a drag without moving the ROI. CanUndo returns false, yet Undo would cancel the drag through Revert and report success. The panel asks CanUndo for its own answer, so whatever relies on it is told that undo is impossible. Once both functions call HasUnfinishedEdit, that state gives true in both.

The third disagreement is Redo. Undo discards uncommitted edits before it pops a step, and the header describes the same order for both directions. Redo does not do this: it checks m_redo, pushes m_finished and takes the next step. Suppose a drag has moved roiRect.x from the finished 10 to 30, and the redo step holds x = 50. One Redo now jumps to 50 and the drag disappears along the way. With Revert called first, that Redo returns to 10 and returns true, and a second Redo reaches 50.

I keep the m_redo.empty() test ahead of the Revert call. With nothing to redo, Redo returns false and leaves the state alone, as it does today. Reverting first would make a stray redo key throw away a half-drawn shape, and it would also make Redo succeed while CanRedo says false. Revert does not touch m_redo, so the waiting step is still there after the unfinished edit is gone. On a state without unfinished edits, Revert returns false and the step forward proceeds, so consecutive redo calls still walk through the stack.

No declarations have to change, because the three helpers live in an unnamed namespace and use only the public members of ROIShape and ROIEditState. std::tie is still needed for the default case, so the tuple include stays. The comment at the top of the file should say that the comparison goes by kind and that Redo discards unfinished edits too. The comment about drags moves from Revert to HasUnfinishedEdit, where the rule is now applied.

A test should pin down the rectangle with a changed leftDownPoint: Commit returns false and CanUndo stays false. It should pair that with a Point whose leftDownPoint changes, which must still record a step, and with a polygon that differs only in polygonDrawing. For drags, a state with dragging set and unchanged geometry should give true from CanUndo and then from Undo. For Redo, the x = 10, 30, 50 case should check the position after each of two calls, and that an empty redo stack leaves a moving drag untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps undo and redo stacks of ROI shapes around m_finished, the last committed shape. ROIShape
  * copies the geometric fields out of an ROIEditState and back into it, and SameAs decides whether
- * two shapes differ enough to count as a step. Commit pushes the previous finished shape when the
- * state changed, CommitBurst merges quick successive edits into one step, and Undo discards
- * uncommitted edits before it pops a step. Each stack holds at most kDepth steps and drops the
- * oldest.
+ * two shapes differ enough to count as a step, going by the fields that define their kind. Commit
+ * pushes the previous finished shape when the state changed, CommitBurst merges quick successive
+ * edits into one step, and Undo and Redo discard uncommitted edits before they pop a step. Each
+ * stack holds at most kDepth steps and drops the oldest.
  */
 #include "tivra/roi/ROIEditHistory.h"
 
@@ -12,6 +12,54 @@
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Whether a and b agree in the fields that define a shape of kind `mode`, as ROIEditState lists
+// them. The other fields may hold leftovers of a press or of another kind; a difference there
+// does not change the shape.
+bool SameGeometry(int mode, const ROIShape& a, const ROIShape& b)
+{
+    switch (mode) {
+    case CvROIMode::Point:
+        return a.leftDownPoint == b.leftDownPoint;
+    case CvROIMode::Line:
+        return a.leftDownPoint == b.leftDownPoint && a.leftUpPoint == b.leftUpPoint;
+    case CvROIMode::Rectangle:
+    case CvROIMode::Circle:
+        return a.roiRect == b.roiRect;
+    case CvROIMode::RotatedRectangle:
+        return a.roiRect == b.roiRect && a.rotateAngle == b.rotateAngle && a.polygonPoints == b.polygonPoints;
+    case CvROIMode::Annulus:
+        return a.roiRect == b.roiRect && a.innerRadius == b.innerRadius && a.startAngle == b.startAngle &&
+               a.endAngle == b.endAngle;
+    case CvROIMode::Polygon:
+        return a.polygonPoints == b.polygonPoints;
+    default: {
+        // None and the kinds that are not edited define no fields of their own, so all count.
+        const auto geometry = [](const ROIShape& g) {
+            return std::tie(g.roiRect, g.leftDownPoint, g.leftUpPoint, g.innerRadius, g.startAngle, g.endAngle,
+                            g.rotateAngle, g.polygonPoints);
+        };
+        return geometry(a) == geometry(b);
+    }
+    }
+}
+
+// Whether nothing is set in the fields that define the shape's own kind.
+bool IsBlank(const ROIShape& shape)
+{
+    return SameGeometry(shape.mode, shape, ROIShape());
+}
+
+// Whether s holds an edit that is not part of the finished shape. A drag in progress counts as
+// one even when the geometry matches, so that undo and redo end the drag.
+bool HasUnfinishedEdit(const ROIEditState& s, const ROIShape& finished)
+{
+    return s.dragging || !ROIShape::Of(s).SameAs(finished);
+}
+
+} // namespace
 
 ROIShape ROIShape::Of(const ROIEditState& s)
 {
@@ -53,16 +101,14 @@
 
 bool ROIShape::SameAs(const ROIShape& other) const
 {
-    const auto geometry = [](const ROIShape& g) {
-        return std::tie(g.roiRect, g.leftDownPoint, g.leftUpPoint, g.innerRadius, g.startAngle, g.endAngle,
-                        g.rotateAngle, g.polygonPoints);
-    };
-    const ROIShape blank;
     // Two shapes with blank geometry are equal whatever their mode, so changing the kind of an
     // empty ROI is not a step.
-    const bool bothBlank = geometry(*this) == geometry(blank) && geometry(other) == geometry(blank);
-    return bothBlank || (geometry(*this) == geometry(other) && mode == other.mode &&
-                         polygonDrawing == other.polygonDrawing);
+    if (IsBlank(*this) && IsBlank(other))
+        return true;
+    if (mode != other.mode || !SameGeometry(mode, *this, other))
+        return false;
+    // Closing a polygon is a step although no vertex moves; other kinds are never open.
+    return mode != CvROIMode::Polygon || polygonDrawing == other.polygonDrawing;
 }
 
 void ROIEditHistory::Push(std::deque<ROIShape>& steps, ROIShape shape)
@@ -109,8 +155,7 @@
 bool ROIEditHistory::Revert(ROIEditState& s)
 {
     m_inBurst = false;
-    // A drag in progress counts as a change even when the geometry matches, so undo ends the drag.
-    const bool changed = !ROIShape::Of(s).SameAs(m_finished) || s.dragging;
+    const bool changed = HasUnfinishedEdit(s, m_finished);
     m_finished.RestoreInto(s);
     return changed;
 }
@@ -132,8 +177,13 @@
 bool ROIEditHistory::Redo(ROIEditState& s)
 {
     m_inBurst = false;
+    // With nothing to redo, an edit in progress goes on undisturbed.
     if (m_redo.empty())
         return false;
+    // As in Undo, uncommitted edits are discarded first, and that uses up this redo. The redo
+    // steps follow the finished shape, so they stay valid.
+    if (Revert(s))
+        return true;
     Push(m_undo, std::move(m_finished));
     m_finished = std::move(m_redo.back());
     m_redo.pop_back();
@@ -143,8 +193,8 @@
 
 bool ROIEditHistory::CanUndo(const ROIEditState& s) const
 {
-    // Uncommitted edits also make undo possible, matching what Revert does.
-    return !m_undo.empty() || !ROIShape::Of(s).SameAs(m_finished);
+    // An unfinished edit also makes undo possible, by the same rule that Revert applies.
+    return !m_undo.empty() || HasUnfinishedEdit(s, m_finished);
 }
 
 bool ROIEditHistory::CanRedo() const
